The driver's helpers should act only on what the pilot could reach. Today clickCloseBox and typeInto press their spot without looking. If another window lies over it, the press lands on that window and can set off something the test or tool never asked for, even though typeInto then returns false. clickButton has the opposite fault: it gives up when the first button with the label is covered, even if another one with that label is in plain reach. Out-of-reach targets should get no press at all, and clickButton should click the first button with the label that is reachable.

The three helpers clickButton, clickCloseBox and typeInto stand for a pilot who aims at a particular widget. A press itself knows nothing of that aim. As the comment at the head of the file says, it goes to the top-most shown widget under the pointer and then up the chain, and a main window under it comes to the front. A helper that picks a point and presses it therefore hits its target only when nothing else lies over that point.

clickButton already knows this. It computes the button's centre, asks widgetAt what lies there, and returns false without pressing when the answer is not the button. The other two helpers make no such check. clickCloseBox looks the window up and, if it exists, clicks at right - 12 and top - 12. typeInto clicks the centre of the field and only afterwards checks whether the field took the keyboard focus.

The late check in typeInto gives the right return value but comes too late to prevent the harm. Take a field with left 20, right 120, top 100 and bottom 80, so its centre is (70, 90), and a dialog in front whose own button covers that point. Today typeInto calls click(70, 90), the dialog's button receives the press and the release, and then the function returns false. The caller is told that nothing was typed, but a button in another window has been pressed.

With the new lines, typeInto first asks whether a press at (70, 90) would reach the field. The widget found there is the dialog's button. Going up from it through the dialog ends without meeting the field, so typeInto returns false before any press. The return value is the same as before and the dialog is untouched. A press elsewhere probably also clears the keyboard focus, and that side effect disappears as well.

clickCloseBox has the same fault, and it is harder to notice because the function returns nothing. For a window with right 400 and top 300 it presses (388, 288) whatever is there. If another window covers that corner, the covering window gets the click. If the window is hidden, the click goes to whatever else is shown at that point. In both cases the new check finds that the press would not reach the window, and nothing is pressed.

The reach test for these two helpers must not be an exact comparison with widgetAt. A main window can have a child widget over its corner, and a press on that child goes up the chain until some widget handles it, so it can still arrive at the close box. Demanding that the window itself be the deepest widget would refuse clicks that work today. So pressReaches starts from the widget under the spot, climbs through parent, and succeeds when it meets the target. The climb ends at a root, whose parent is 0, because findWidget gives null for that id.

pressReaches answers where the press goes, not who takes it. A child inside a text field could still handle the press itself, so the focus check after the click in typeInto stays where it is. The new test removes the presses that could not have arrived, and the old one still decides whether the text is replaced.

For clickButton I keep the exact comparison, now in isTopMostAt. Today a widget sitting on the button's centre makes clickButton refuse, even when it is a child of the button. Loosening that would change an answer nobody wants changed. The two tests therefore differ on purpose, and the comments on the two functions say what each one asks.

The fault in clickButton lies in when it gives up. It walks the root windows from the front, takes the first button with the label that pushButtonIn finds in a window, and returns false at once if that button's centre is covered. Suppose the nearer of two windows has an " OK" button centred at (50, 50) under a third window, and the window behind has an " OK" button centred at (300, 50) in the open. Today the result is false and nothing is clicked, although the pilot could press the second button.

I could turn the return false into a continue, but that solves only half of the problem. pushButtonIn gives at most one button per window, so a covered button would still hide a reachable one with the same label further on in the same window. Putting the reach condition inside pushButtonIn covers both cases: a covered button is not a match, the search goes on through the children, and then on to the windows behind. In the example, clickButton now clicks (300, 50) and returns true.

The order of preference stays the same. The front-most window that yields a match wins, and within a window the search is depth first in creation order. When the first button with the label is reachable, which is the ordinary case, the same button is clicked at the same centre. When every button with that label is covered, or none exists, the result is still false with no press.

I also separate finding the button from pressing it. reachablePushButton walks the windows and returns a widget or null, which leaves clickButton with a null check, a click and its return value. The spots come from centreOf and closeBoxOf, so that the point tested and the point pressed cannot drift apart. I considered looking for any exposed pixel of a partly covered target, but clickButton is documented to go by the centre, and a field that is refused today would suddenly accept text.

No signature changes, so callers need no change. Tests and tools that type into a field or press a button and check the bool get the same answer in the ordinary, uncovered case. The one answer that can differ is clickButton returning true where a second, reachable button carries the label. A caller that relied on clickCloseBox to click through to a covering window would notice too, but that would contradict what the helper is named for.

Tests should pin a covered field, where typeInto returns false and the covering window receives no mouse message, and a covered close box, where neither window reacts. They should also pin a hidden window given to clickCloseBox, and a close box under a child of its own window, which must still receive the press. For clickButton, I would check a covered button with a reachable namesake, once in the same window and once in a window behind, and a lone covered button that still gives false.

@@ -6,6 +6,11 @@
 // root that contains it, then the deepest shown child that does, the later
 // created of overlapping siblings winning), up the chain. After it, a main
 // window under the press comes to the front.
+//
+// The driver's helpers (clickButton, clickCloseBox, typeInto) press only where
+// the pilot could reach what they aim at. Where the press would go elsewhere
+// they send none, so the focus, the capture and the window order stay as they
+// were.
 #include <climits>
 
 #include "WidgetTree.h"
@@ -13,6 +18,19 @@
 namespace skysim {
 
 namespace {
+
+// The point of a widget that one of the driver's helpers presses.
+struct Spot {
+    int x;
+    int y;
+};
+
+Spot centreOf(const Widget& widget) {
+    return {(widget.left + widget.right) / 2, (widget.top + widget.bottom) / 2};
+}
+
+// The middle of a main window's close box (inCloseBox tells its edges).
+Spot closeBoxOf(const Widget& window) { return {window.right - 12, window.top - 12}; }
 
 WidgetId captured = 0;  // took the last press: gets drag and release wherever the pointer is
 WidgetId focused = 0;
@@ -34,21 +52,46 @@
     return 0;
 }
 
+// Whether the widget itself, and nothing over or inside it, is under this spot.
+bool isTopMostAt(const Widget& widget, const Spot& spot) { return widgetAt(spot.x, spot.y) == widget.id; }
+
+// Whether a press at this spot goes to the widget or to one inside it, from
+// where it travels up the chain towards the widget.
+bool pressReaches(const Widget& widget, const Spot& spot) {
+    const Widget* hit = findWidget(widgetAt(spot.x, spot.y));
+    while (hit != nullptr && hit->id != widget.id) hit = findWidget(hit->parent);
+    return hit != nullptr;
+}
+
 void sendToCaptured(int message, int x, int y) {
     XPMouseState_t state{x, y, 0, 0};
     dispatch(captured, message, xpMode_Direct, reinterpret_cast<std::intptr_t>(&state), 0);
 }
 
-// First shown push button with this label, depth first in creation order.
+// First shown push button with this label whose centre is not covered, depth
+// first in creation order. A covered one is passed over: the click would land
+// on what covers it.
 const Widget* pushButtonIn(const Widget& widget, const std::string& label) {
     if (!widget.visible) return nullptr;
-    if (isPushButton(widget) && widget.descriptor == label) {
+    if (isPushButton(widget) && widget.descriptor == label && isTopMostAt(widget, centreOf(widget))) {
         return &widget;
     }
     for (WidgetId child : widget.children) {
         const Widget* inner = findWidget(child);
         const Widget* found = inner != nullptr ? pushButtonIn(*inner, label) : nullptr;
         if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The push button with this label that the pilot can press, looked for from the
+// front-most window to the back; null when there is none or all are covered.
+const Widget* reachablePushButton(const std::string& label) {
+    const std::vector<WidgetId>& backToFront = rootOrder();
+    for (auto root = backToFront.rbegin(); root != backToFront.rend(); ++root) {
+        const Widget* window = findWidget(*root);
+        const Widget* button = window != nullptr ? pushButtonIn(*window, label) : nullptr;
+        if (button != nullptr) return button;
     }
     return nullptr;
 }
@@ -91,33 +134,32 @@
 }
 
 bool Sim::clickButton(const std::string& label) {
-    const std::vector<WidgetId>& backToFront = rootOrder();
-    for (auto root = backToFront.rbegin(); root != backToFront.rend(); ++root) {
-        const Widget* window = findWidget(*root);
-        const Widget* button = window != nullptr ? pushButtonIn(*window, label) : nullptr;
-        if (button == nullptr) continue;
-        // A covered button is out of the pilot's reach: the click would land on what covers it.
-        int x = (button->left + button->right) / 2;
-        int y = (button->top + button->bottom) / 2;
-        if (widgetAt(x, y) != button->id) return false;
-        click(x, y);
-        return true;
-    }
-    return false;
+    const Widget* button = reachablePushButton(label);
+    if (button == nullptr) return false;
+    const Spot spot = centreOf(*button);
+    click(spot.x, spot.y);
+    return true;
 }
 
+// The close box of a hidden window, or one under another window, is out of
+// reach: nothing is pressed.
 void Sim::clickCloseBox(WidgetId window) {
     const Widget* found = findWidget(window);
-    if (found != nullptr) click(found->right - 12, found->top - 12);
+    if (found == nullptr) return;
+    const Spot spot = closeBoxOf(*found);
+    if (pressReaches(*found, spot)) click(spot.x, spot.y);
 }
 
 // The pilot clicks into the field (which must take the focus) and replaces its text.
+// A field whose centre is covered is refused before anything is pressed.
 bool Sim::typeInto(WidgetId field, const std::string& text) {
     const Widget* found = findWidget(field);
     if (found == nullptr || found->widgetClass != TextField || !isEnabled(*found) || !isShown(*found)) {
         return false;
     }
-    click((found->left + found->right) / 2, (found->top + found->bottom) / 2);
+    const Spot spot = centreOf(*found);
+    if (!pressReaches(*found, spot)) return false;
+    click(spot.x, spot.y);
     Widget* typedInto = findWidget(keyboardFocus());
     if (typedInto == nullptr || typedInto->id != field) return false;
     setDescriptor(*typedInto, text.c_str());
